Menu images made from an icon larger than the requested size look ragged. MenuBitmapFromIcon asks DrawIconEx to squeeze the icon straight to the menu size, so thin strokes can break or vanish and smooth outlines turn into steps. When an icon is at least as large as the requested size in both dimensions, and larger in one, the menu image should reflect all of the icon's pixels in proportion, including how transparent each one is. Icons already at the requested size, or smaller in either dimension, should look as they do today, and the image's size and key-colour border must not change.

MenuBitmapFromIcon renders the icon twice, once on black and once on white, and recovers each pixel's alpha from the difference between the two pictures. Both renderings pass size for the width and height of DrawIconEx, so an icon of any other size is stretched by GDI before this code reads a single pixel. The alpha arithmetic afterwards is sound, but it can only work with what the stretch left behind.

For an icon larger than the menu image, that stretch is the weak point. The code requests no filtering, and GDI's usual way of shrinking is probably to skip source rows and columns. A one-pixel stroke then survives or disappears depending on where it falls. A mask icon is hit hardest, because each of its pixels is either fully drawn or fully absent, so no partial coverage comes out of the stretch. The quick menu's folder images go through this function with whatever icon they hold, so a larger icon can plausibly reach it.

I want to draw such an icon at its own size and do the reduction here, averaging the source pixels by the area each one contributes. The two-picture method suits this well. The picture on black already holds each colour multiplied by its alpha, and the picture on white adds the share of white that shows through. Both are linear in the source pixels, so I can average each picture separately and then apply the existing alpha formula. Averaging the finished colours instead would mix the background or the key colour into the edges, and the key colour must never be blended.

The obvious smaller step is to set HALFTONE on the memory DC before calling DrawIconEx. I don't trust it, because DrawIconEx may choose its own stretch mode, and the result for icons with an alpha channel would still depend on the system. Doing the averaging on win::Bitmap pixels gives a result that I can calculate and test.

The icon's own size comes from GetIconInfo and GetObjectW. GetIconInfo hands over copies of the mask and colour bitmaps, so I put both in win::BitmapHandle to have them deleted on every return. A black and white icon has no colour bitmap, and its mask bitmap stacks two masks, so its real height is half of what GetObjectW reports. If either call fails, the requested size is used and the drawing is the same as today. The same fallback applies when the icon is smaller than size in either dimension, because averaging has nothing to offer when enlarging.

Ratios are often not whole numbers, for example 32 to 20 at a higher DPI. I measure in units of 1/size of a source pixel, so every source pixel is size units wide and every target pixel is as many units wide as the source has columns. For 32 to 20, the first target column takes 20 units from source column 0 and 12 from column 1, which makes 32. The weights of a target pixel always add up to the source's width times its height. The sums are 64-bit, so a very large icon cannot overflow them, and half the total is added first to round to nearest.

Take a 32x32 mask icon at size 16 on a background of RGB(240, 240, 240), and a 2x2 block whose left column is opaque black and whose right column is transparent. Today, if the stretch picks a left pixel, alpha is 255 and the result is black. If it picks a right pixel, alpha is 0 and the pixel stays the key colour. With averaging, the block gives 0 on black and 128 on white, so alpha is 127 and each channel becomes 240 * 128 / 255, which is 120. The edge becomes a mid grey on the menu's background.

A 16x16 icon at size 16 is still drawn directly at 16x16 and returned without averaging, so its pixels do not change. In a reduced picture, a block of fully opaque pixels still yields alpha 255, because both pictures have identical sums there. A fully transparent block still yields 0. A block with very little coverage falls under the existing limit of 8 and stays the key colour. An averaged colour that happens to equal the key is still nudged by the check on keyPixel.

A test should build a 32x32 icon with alternating opaque and transparent columns, ask for 16, and expect the blended value inside the image and the key colour on the border. A second case with a ratio such as 32 to 20 should check that a solid icon stays solid right up to its last row and column. A 16x16 icon should give the same pixels as before. A black and white icon deserves its own case, since the halved mask height is easy to get wrong.

@@ -1,11 +1,58 @@
 #include "xpmenu/PopupPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "win/Bitmap.h"
 #include "win/Gdi.h"
 
 namespace xpmenu {
+
+namespace {
+
+// The size to draw an icon at for a picture of `size`: its own when that is
+// no smaller either way (the picture is shrunk afterwards), else `size`.
+SIZE DrawnSize(HICON icon, int size) {
+    const SIZE asked{size, size};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return asked;
+    const win::BitmapHandle mask(info.hbmMask), color(info.hbmColor);  // copies, ours to delete
+    BITMAP bm{};
+    if (!GetObjectW(color ? color.Get() : mask.Get(), sizeof(bm), &bm)) return asked;
+    // A black and white icon keeps its two masks one above the other.
+    const SIZE own{bm.bmWidth, color ? bm.bmHeight : bm.bmHeight / 2};
+    return own.cx < size || own.cy < size ? asked : own;
+}
+
+// The picture shrunk to size x size, each pixel the mean of those it covers,
+// weighted by area. Lengths are in 1/size of a source pixel: a source pixel
+// is `size` wide and high, a target pixel `w` wide and `h` high.
+win::Bitmap Shrink(const win::Bitmap& from, int size) {
+    const int w = from.Width(), h = from.Height();
+    const std::uint64_t total = (std::uint64_t)w * h;
+    win::Bitmap to(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int left = x * w, right = left + w, top = y * h, bottom = top + h;
+            std::uint64_t r = total / 2, g = r, b = r;  // rounds to nearest
+            for (int sy = top / size; sy * size < bottom; ++sy) {
+                const int high = std::min(bottom, (sy + 1) * size) - std::max(top, sy * size);
+                for (int sx = left / size; sx * size < right; ++sx) {
+                    const int wide = std::min(right, (sx + 1) * size) - std::max(left, sx * size);
+                    const std::uint64_t area = (std::uint64_t)wide * high;
+                    const COLORREF c = from.Pixel(sx, sy);
+                    r += area * GetRValue(c);
+                    g += area * GetGValue(c);
+                    b += area * GetBValue(c);
+                }
+            }
+            to.SetPixel(x, y, RGB(r / total, g / total, b / total));
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 void TXPPopupPainter::Attach(win::PopupMenu& menu) {
     menu.OwnerDrawn = true;
@@ -33,6 +80,7 @@
 
 HBITMAP MenuBitmapFromIcon(HICON icon, int size, COLORREF background) {
     const int side = size + 2;
+    const SIZE drawn = DrawnSize(icon, size);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = side;
@@ -44,11 +92,13 @@
     win::BitmapHandle bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) return nullptr;
     // The icon once on black and once on white tells each pixel's alpha
-    // whatever form the icon has (alpha channel or mask).
+    // whatever form the icon has (alpha channel or mask). Both pictures may
+    // be averaged before that: on black the colours are already times alpha.
     auto render = [&](COLORREF under) {
-        win::Bitmap picture(size, size, under);
-        DrawIconEx(picture.DC(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        return picture;
+        win::Bitmap picture(drawn.cx, drawn.cy, under);
+        DrawIconEx(picture.DC(), 0, 0, icon, drawn.cx, drawn.cy, 0, nullptr, DI_NORMAL);
+        if (drawn.cx == size && drawn.cy == size) return picture;
+        return Shrink(picture, size);
     };
     const win::Bitmap onBlack = render(RGB(0, 0, 0)), onWhite = render(RGB(255, 255, 255));
     const COLORREF key = ToRGB(KeyColor);
@@ -58,7 +108,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const COLORREF k = onBlack.Pixel(x, y), w = onWhite.Pixel(x, y);
-            int alpha = 255 - (GetRValue(w) - GetRValue(k));  // from the red channel
+            // From the red channel; in a shrunk picture the mean alpha.
+            int alpha = 255 - (GetRValue(w) - GetRValue(k));
             if (alpha <= 8) continue;                           // transparent: key colour
             if (alpha > 255) alpha = 255;
             // The colour times alpha, on black, plus the background's share.
